The check for pictures shown larger than their pixels allow measures each picture at its laid-out size and ignores view transforms. A picture inside a view scaled up by its transform is blurred on screen but passes, while one inside a shrunk view is reported although its pixels suffice. Judge pictures at the size they have once the transforms below the root are applied. When that size differs from the laid-out one, the report line should also give the laid-out size and say which views noticeably enlarge it. Pinch zoom in a zoomable scroll view must still not count, and lines for untransformed pictures must stay as they are.

The tree walk exists to catch pictures that have too few pixels for the area they cover. `check` receives a size called `shown`, multiplies it by `screenScale` and compares the result with the picture's pixels on each axis. For an image view that size is `imageRect().size`, and for a button background it is `bounds().size`. Both are in the view's own coordinates, so they say how large the picture is before any transform applies.

A view's transform changes what reaches the screen without changing its bounds. The present code therefore goes wrong in both directions. A picture under an enlarging transform looks well covered when it is not, and a picture under a shrinking transform looks short of pixels when it has enough. Nothing in `walk` reads `transform()`, and the recursive call passes only the child, the screen scale and the output.

Take a 60x60 pixel picture of several colours in a 30x30 point image view, at screen scale 2. Its cover is 60 / (30 * 2) = 1 on both axes, so nothing is reported. Now give its superview, which sits below the root, a transform of `scale(2, 2)`. The present lines still compute 1 and stay silent. With the transform applied, the picture is shown at 60x60 points, the cover is 60 / 120 = 0.5, and the slack of 1.02 lifts that only to 0.51, so a line is written.

The opposite case is a 30x30 pixel picture in a 30x30 point view under `scale(0.5, 0.5)`. Today the cover is 30 / 60 = 0.5 and the picture is reported. After the change the shown size is 15x15 points, the cover is 30 / 30 = 1, and no line appears. That is right, because each screen pixel has a picture pixel of its own.

I carry the composed transform down the recursion in a small struct, `Drawn`. Each child gets its own transform followed by the one its parent is drawn with, which is the order that `concat` documents. Walking up the superviews again for each picture would work too, but the recursion already visits the views in the right order. It also knows at each step whether the parent is a zoomable scroll view.

To turn the composed transform into a size, I take the length of each axis after mapping: `hypot(a, b)` for the width and `hypot(c, d)` for the height. The bounding box from `apply(const Rect&)` is tempting but wrong here. A square turned by 45 degrees has a bounding box about 1.41 times as wide, although its pixels are not enlarged at all. Axis lengths also leave a mirrored picture at its size, because the sign drops out.

Multiplying the x and y scales of each view separately would be simpler, but it fails when a turn sits inside an uneven scale. Suppose a 20x40 point picture is turned a quarter and its superview has `scale(2, 1)`. The picture's height then runs along the stretched direction, so it is shown at 20x80. Per-view factors would give 40x40. Composing the transforms first and measuring afterwards gets this right.

Zoomable scroll views need care. The existing rule skips a picture that is a direct child of one, but a picture nested deeper is still checked. The pinch most likely sets the transform of the content view, so composing blindly would make the verdict on a nested picture depend on the current zoom. I therefore leave out the transform of a zoomable scroll view's direct children. Transforms further down, and those on the scroll view or above it, still count. The test for a zoomable scroll view is now needed in two places, so it becomes a helper, `isZoomable`.

The root's own transform is not applied. The walk starts at the root with an identity transform, so sizes are measured in the root's coordinates. That is also the space in which the other path of these helpers states its frames. A picture in the root view itself keeps its laid-out size, as it does today.

The report has to change with the measurement, or it would confuse its reader. A line that says 60x60 points about a view whose frame is 30x30 looks like a mistake. When the two sizes print differently, I append the laid-out size, then the class path of each view whose own transform enlarges, with its factors. In the first example the ending is ", laid out at 30x30 points, enlarged 2x2 times by " followed by the superview's path. I compare the printed texts rather than the doubles, so rounding in a rotation does not add the clause.

Naming the enlarging views uses `kSlack` as its threshold instead of 1. A pure rotation can have an axis length that differs from 1 in the last bit, and naming it as an enlargement would be misleading. The price is that a scale of 1.01 is never named, although it still counts in the measurement. If it tips a picture over the limit, both sizes are in the line whenever they print differently.

For a tree without transforms nothing moves. `drawnWithin` returns the parent's value for an identity transform, the axis lengths are exactly 1, and the shown size equals the laid-out one. The line's text is then the same as today. A transform that collapses a view to zero size makes `shown` zero, and the existing early return drops it. Such a picture covers nothing, so that is sensible, though today it is judged at full size.

Callers keep the same signature, but pages with scaled views may get different answers. The guide page's test expects no line for its whole window, and the shared UI helper loops over the lines for a view at the default scale. A page that rests at a scale of 1.05 with exactly enough pixels has a cover of about 0.95, or 0.97 with the slack, and would now be reported. That is the finding we want, but it still has to be checked whether an existing page rests in such a state.

Tests should pin down the enlarged case with its text, the shrunk case, and a quarter turn inside an uneven scale, which separates composition from per-view factors. A plain rotation should produce no line for a picture that exactly covers its view. A picture nested in a zoomable scroll view should give the same result whatever the zoom, and a button background under a scaled superview should be reported like an image view's picture.

@@ -1,12 +1,14 @@
 /*
  * Measures how pictures land on a laid-out view tree, for use in tests. One path walks the tree
- * below a root and collects a line for a picture whose pixels are too few for the area it covers.
+ * below a root and collects a line for a picture whose pixels are too few for the area it covers
+ * once the transforms between the root and the picture are applied.
  * The other finds a single view's picture in the root's coordinates and compares it with an
  * expected frame. Both lay the root out first, because the sizes and positions they read come from
  * layout.
  */
 #include "support/PictureFit.h"
 
+#include "platform/ui/AffineTransform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/Image.h"
@@ -32,6 +34,37 @@
     return std::all_of(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return p == pixels.front(); });
 }
 
+// How a view is drawn in the root's coordinates.
+struct Drawn {
+    // The transforms of the views below the root, down to and with the view's own.
+    AffineTransform toRoot;
+    // Those of these views whose own transform enlarges, outermost first, for the report.
+    std::vector<const View*> enlarging;
+};
+
+// How long one point along the x axis (the width) and along the y axis (the height) becomes under
+// `transform`. A bounding box would not do: it grows when a picture is only turned.
+Size axisLengths(const AffineTransform& transform)
+{
+    return { std::hypot(transform.a, transform.b), std::hypot(transform.c, transform.d) };
+}
+
+Drawn drawnWithin(const View& view, const Drawn& parent)
+{
+    const AffineTransform& own = view.transform();
+    if (own.isIdentity())
+        return parent;
+    Drawn drawn = parent;
+    // Composed rather than multiplied axis by axis, because a turned view's height may run along its
+    // superview's width.
+    drawn.toRoot = own.concat(parent.toRoot);
+    const Size lengths = axisLengths(own);
+    // The slack keeps the rounding of a plain rotation from passing for an enlargement.
+    if (std::max(lengths.width, lengths.height) > kSlack)
+        drawn.enlarging.push_back(&view);
+    return drawn;
+}
+
 std::string sizeText(double w, double h)
 {
     char text[64];
@@ -48,9 +81,26 @@
     return path;
 }
 
-void check(const View& view, const Image& image, Size shown, double screenScale, const std::string& what,
-    std::vector<std::string>& out)
-{
+// What the transforms did to the laid-out size; empty when the two sizes read the same.
+std::string scalingText(const Drawn& drawn, Size laidOut, Size shown)
+{
+    const std::string before = sizeText(laidOut.width, laidOut.height);
+    if (before == sizeText(shown.width, shown.height))
+        return "";
+    std::string text = ", laid out at " + before + " points";
+    for (const View* v : drawn.enlarging) {
+        const Size by = axisLengths(v->transform());
+        text += ", enlarged " + sizeText(by.width, by.height) + " times by " + place(*v);
+    }
+    return text;
+}
+
+// `laidOut` is the picture's size in the view's own coordinates.
+void check(const View& view, const Image& image, Size laidOut, const Drawn& drawn, double screenScale,
+    const std::string& what, std::vector<std::string>& out)
+{
+    const Size lengths = axisLengths(drawn.toRoot);
+    const Size shown { laidOut.width * lengths.width, laidOut.height * lengths.height };
     if (image.isResizable() || image.pixels().empty() || shown.width <= 0 || shown.height <= 0)
         return;
     // Picture pixels per screen pixel, on each axis. At scale 2, a 100-pixel width shown at 60
@@ -65,10 +115,18 @@
     if (oneColour(image))
         return;
     out.push_back(place(view) + ": " + what + " of " + sizeText(image.pixelWidth(), image.pixelHeight())
-        + " pixels shown at " + sizeText(shown.width, shown.height) + " points");
-}
-
-void walk(View& view, double screenScale, std::vector<std::string>& out)
+        + " pixels shown at " + sizeText(shown.width, shown.height) + " points"
+        + scalingText(drawn, laidOut, shown));
+}
+
+// Whether `view` is a scroll view whose content can be pinched to another size.
+bool isZoomable(const View* view)
+{
+    auto* scroll = dynamic_cast<const ScrollView*>(view);
+    return scroll && scroll->maximumZoomScale() > scroll->minimumZoomScale();
+}
+
+void walk(View& view, const Drawn& drawn, double screenScale, std::vector<std::string>& out)
 {
     // Returning before the child loop drops the whole subtree, for a nearly transparent view as
     // for a hidden one.
@@ -76,14 +134,12 @@
         return;
     // A picture in a zoomable scroll view (a photo viewer's page) is shown at
     // whatever size the person pinches it to.
-    auto* scroll = dynamic_cast<const ScrollView*>(view.superview());
     // Only the direct superview is asked, so a picture nested deeper inside a zoomable scroll view
-    // is still checked.
-    const bool zoomable = scroll && scroll->maximumZoomScale() > scroll->minimumZoomScale();
-    auto* imageView = zoomable ? nullptr : dynamic_cast<ImageView*>(&view);
+    // is still checked, at the size it has without the pinch.
+    auto* imageView = isZoomable(view.superview()) ? nullptr : dynamic_cast<ImageView*>(&view);
     if (imageView) {
         if (auto image = imageView->displayedImage())
-            check(view, *image, imageView->imageRect().size, screenScale, "picture", out);
+            check(view, *image, imageView->imageRect().size, drawn, screenScale, "picture", out);
     }
     if (auto* button = dynamic_cast<Button*>(&view)) {
         // Every state's background, so a pressed picture is checked unpressed.
@@ -94,11 +150,14 @@
                  unsigned(ControlState::Disabled) }) {
             auto image = button->backgroundImage(state);
             if (image && seen.insert(image.get()).second)
-                check(view, *image, button->bounds().size, screenScale, "background", out);
+                check(view, *image, button->bounds().size, drawn, screenScale, "background", out);
         }
     }
+    // The transform of what lies directly in a zoomable scroll view is taken for the person's pinch
+    // and left out, so the result does not depend on the zoom of the moment.
+    const bool pinched = isZoomable(&view);
     for (auto& child : view.subviews())
-        walk(*child, screenScale, out);
+        walk(*child, pinched ? drawn : drawnWithin(*child, drawn), screenScale, out);
 }
 
 } // namespace
@@ -107,7 +166,8 @@
 {
     root.layoutIfNeeded();
     std::vector<std::string> out;
-    walk(root, screenScale, out);
+    // Sizes are taken in the root's coordinates, so the root's own transform does not count.
+    walk(root, Drawn {}, screenScale, out);
     return out;
 }
 
